A claimed achievement row leaves the list only when its own animation reports back by name. If the row has no animator, or its animator is switched off or never sends that report, the row stays in the list with its claimed mark, and the panel's coin count is not refreshed at that point.

A claimed row should leave in these cases too, with the usual coin cue and balance refresh. An animation that is still playing its clip must not be cut short. A row that is filled again must not be taken away by the wait left over from its previous claim.

StartDone waits half a second in real time, plays the swoosh, and calls SetTrigger("On") if the row has an Animator. After that it ends. Everything that takes the row away happens in ADoneNow, and at present only the animation starts ADoneNow, by sending its name through ReceiveMessage. So the last step of a claim depends entirely on how the row is authored.

The null check around GetComponent<Animator>() shows that a row without an animator is an accepted case, yet nothing is done for it. The same happens, less visibly, when the animator is disabled, when "On" is not a parameter it knows, or when the clip lacks the event that names ADoneNow. No money is at risk, because OnClickMoney pays the coins in the same save as the claim. What goes wrong is the display: the row stays, and the panel is not asked to read the balance again.

Take a row with id 3 and a payout of 50, and no Animator. Under the present lines a tap records the claim and adds 50 coins. Half a second later the swoosh plays, the if fails, and the routine is over with the row still active. With the new lines the same tap leads to the swoosh at half a second, then the button is hidden, and 0.3 seconds later ADoneNow plays the coin cue, refreshes the panel and deactivates the row.

I want every way out to end in ADoneNow rather than repeat its work in a second place. It already has the cue, the balance refresh and the SetActive(false) call, and ReceiveMessage already starts it as a routine. StartDone can start it the same way once it knows that no animation is going to. A row without a usable animator first gets DisActiveBtn, the operation an animation can also call by name, so the exit still has two visible steps.

I considered shrinking or fading the row in code when it has no animation. A routine stops when its owner is deactivated, so closing the panel halfway would leave a half-shrunk row, and the row has no field in which to keep its full scale. Hiding the button leaves nothing that needs restoring, because SetValueAchi activates the button again whenever it fills a row. If the exit is interrupted at that point, what remains is a claimed row without a button, which is still a truthful display.

For a row with an animator, the simplest rule is a fixed limit after the trigger. I reject it because the limit would have to be longer than any clip someone might author, and a longer clip would be cut off in the middle. The Animator already exposes enough to do better: CurrentStateName, StateTime and NormalizedTime. StartDone can look at it every 0.1 seconds and count only the looks at which it is not playing its way out.

A look counts as progress when StateTime differs from the previous look, NormalizedTime is below 1, and the current state is not the one the animator was in before the trigger. The last condition matters for an animator that ignores "On": its idle state may well keep advancing its time, and that must not pass for an exit animation. Any progress sets the count back to zero, and 20 quiet looks in a row, about two seconds, end the wait.

Suppose "On" leads to a clip of 0.6 seconds that has no ADoneNow event. Today the clip plays and the row stays for good. With the new lines the looks during the clip find progress. Once NormalizedTime reaches 1 the quiet looks begin, and about two seconds later the row leaves through ADoneNow. A clip of five seconds that does carry the event is never interrupted, because each look before its end resets the count.

The normal case needs no flag to prevent a second ADoneNow. When the animation sends its event, ADoneNow deactivates the row, and deactivation stops the behaviour's routines, including the StartDone that is still watching. The code after the wait therefore runs only while the row is still in the list. I note this at the SetActive(false) call, because the watch now relies on it.

The animator is looked up again after each wait instead of being kept as a pointer. That covers an animator that is disabled or removed while the row is leaving: the loop ends and the row goes at once. It also means that a game-time animator which stands still because game time is stopped does not hold the row forever, since the looks use RealSeconds.

The longer wait makes refilling more delicate. If SetValueAchi gives the row another achievement while StartDone is still waiting, the old routine would take the new entry away. SetValueAchi therefore starts by calling StopAllRoutines. This also cancels an animation that has not been triggered yet, which is right, since that trigger belongs to the previous claim. A clip that is already playing is not stopped by this, and its event still reaches ReceiveMessage as it does today.

The half second becomes a named constant beside the new durations, with the same value, so the mark stays in view as long as before and the swoosh comes at the same moment. The claim, the payment and the save keep their order. Only the comment about the payment changes: its reason now covers both ways out, since either can be cut short when the panel closes.

Tests should pin down four cases. A row without an Animator is inactive about a second after the claim, and the coins are paid once. A row whose animator never sends ADoneNow is still active while its clip plays and inactive a little over two seconds after the clip ends. A row with a working event leaves when the event fires, with a single coin cue. A row without an Animator that is refilled during the first half second is still active well after the old exit would have finished.

@@ -1,8 +1,9 @@
 /*
  * Fills one achievement row from its stored counter and carries out the claim. SetValueAchi sets
  * the texts and the button; a click then records the claim, adds the coins and saves before
- * StartDone triggers the row's animation. The animation reports back by name through
- * ReceiveMessage, which hides the button or takes the whole row away.
+ * StartDone sends the row off. The row's animation reports back by name through ReceiveMessage,
+ * which hides the button or takes the whole row away. StartDone itself takes away a row that has
+ * no running animator, or whose animation comes to rest without having reported back.
  */
 #include "meta/achiement_item.h"
 
@@ -22,6 +23,13 @@
 #include "ui/coins/number_format.h"
 
 namespace {
+// The way out of a claimed row, in real seconds.
+constexpr float MarkSeconds = 0.5f;   // the claimed mark in view before the row starts to go
+constexpr float PlainSeconds = 0.3f;  // without an animation: from hiding the button to the row's end
+constexpr float LookSeconds = 0.1f;   // between two looks at a playing animation
+// So many looks in a row without progress (about two seconds) and the animation is given up.
+constexpr int QuietLooks = 20;
+
 // Whole values without decimals ("50"), others as short as they read ("2.5").
 std::string Plain(float value) {
     char buf[32];
@@ -34,6 +42,22 @@
 }
 
 void Emit(int id, const char* action) { EventLog::Emit("achievement", Json{{"id", id}, {"action", action}}); }
+
+// The row's animator, or null when there is none that could play: a disabled one takes a trigger
+// but never acts on it.
+Animator* RunningAnimator(const Behaviour& row) {
+    auto* animator = row.GetComponent<Animator>();
+    return animator && animator->isActiveAndEnabled() ? animator : nullptr;
+}
+
+// True while the animator is playing the row's way out: it has left the state it rested in before
+// the trigger, its time has moved since the last look, and the clip is not over. `lastTime` is the
+// state time of the last look and is brought up to date here.
+bool IsLeaving(const Animator& animator, const std::string& resting, float& lastTime) {
+    const bool moved = animator.StateTime() != lastTime;
+    lastTime = animator.StateTime();
+    return moved && animator.NormalizedTime() < 1 && animator.CurrentStateName() != resting;
+}
 }  // namespace
 
 void AchiementItem::Awake() {
@@ -46,6 +70,9 @@
 
 void AchiementItem::SetValueAchi(float id, const std::string& infor1, const std::string& infor2, const std::string& key,
                                  float progress, float money) {
+    // The row may be filled again while StartDone still waits to send it off. That wait belongs to
+    // the previous claim and would take the new achievement out of the list.
+    StopAllRoutines();
     TargetProgress = progress;
     KeyPlayerpref = key;
     Id = id;
@@ -82,18 +109,38 @@
     // Written before the coins are added, so a repeated call already stops at the check above.
     PrefStore::SetInt(AchievementRules::ClaimedKey(id), 1);
     Emit(id, "claimed");
-    // Paid with the claim, in the same save: the row's animation may never get to run.
+    // Paid with the claim, in the same save: the row's way out, animated or not, is cut short when
+    // the panel closes.
     GameInfo::COIN.SetValue(GameInfo::COIN.Value() + static_cast<int>(Money));
     PrefStore::Save();
     Emit(id, "paid");
     StartRoutine(StartDone());
 }
 
+// Sends a claimed row off, with its animation or without one. An animation that reports back runs
+// ADoneNow, which deactivates the row and so stops this routine: the last line is reached only
+// while the row is still in the list.
 Routine AchiementItem::StartDone() {
-    // The claimed mark stays in view for half a second before the row animates.
-    co_await RealSeconds(0.5f);
+    // The claimed mark stays in view for half a second before the row goes.
+    co_await RealSeconds(MarkSeconds);
     if (SoundManager::Instance) SoundManager::Instance->PlaySwooh();
-    if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("On");
+    if (auto* animator = RunningAnimator(*this)) {
+        const std::string resting = animator->CurrentStateName();
+        float lastTime = animator->StateTime();
+        animator->SetTrigger("On");
+        // Progress starts the count again, so a long clip is never cut short.
+        int quiet = 0;
+        while (quiet < QuietLooks) {
+            co_await RealSeconds(LookSeconds);
+            animator = RunningAnimator(*this);
+            if (!animator) break;  // switched off on the way
+            quiet = IsLeaving(*animator, resting, lastTime) ? 0 : quiet + 1;
+        }
+    } else {
+        DisActiveBtn();
+        co_await RealSeconds(PlainSeconds);
+    }
+    StartRoutine(ADoneNow());
 }
 
 Routine AchiementItem::ADoneNow() {
@@ -101,6 +148,7 @@
     // The coins were added in OnClickMoney; the panel only reads the balance again. It is looked
     // up among the row's parents.
     if (auto* panel = gameObject()->GetComponentInParent<Achievements>()) panel->AUpdateTextCoinNow();
+    // This also stops the row's routines, a StartDone still watching the animation among them.
     gameObject()->SetActive(false);
     co_await NextFrame();
 }
